An enemy module today only works if its enemies are direct children of the module. As soon as a designer puts some of them under a holder object, for example to place a squad together, the waypoint overlooks them. They are missing from the point's list of enemies to beat, they are not registered with the level, and they have no say in where the point looks. Please let a module keep its enemies in groups, nested as deeply as needed, for first and later waves. Modules with a flat layout should behave as before.

Three functions walk the module in the same way. AssignEnemies, AssignClosestEnemiesToWaypoint and KeepWaveEnemies each loop over currentModule->transform()->children() and ask each child's game object for an Enemy component. A child without one is passed over, and nothing looks below it. An empty holder object with three enemies under it is therefore a child without an Enemy, and all three go unnoticed.

The result is worse than a wrong camera angle. An enemy that is passed over is not handed to Level::AddEnemyToLevelList, and the level keeps the list of enemies that the fighter may target and the kills that make up the progress. It is also absent from enemiesList, so the point can probably be marked as beaten while that enemy still stands. The module gives no sign of this, because a holder looks like any other child without an Enemy.

Take a module with direct enemies at x = 2 and x = 6, and a holder whose one enemy stands at x = 10. At present AssignEnemies sums 2 and 6 over a count of 2, so lookTarget gets x = 4, and AssignClosestEnemiesToWaypoint returns 2. With the nested enemy found, the sum is 18 over three enemies, lookTarget gets x = 6, and the return value is 3. If the module holds nothing but one holder with three enemies, lookTarget is the origin today and the return value is 0. Afterwards lookTarget is the middle of those three, and the return value is 3.

I put the search into one file-local helper, EnemiesOf, and let the three functions use it. They have to agree on which enemies belong to a module, since one registers them, one fills the list and one adds to it, and three separate deeper walks could drift apart. The helper needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is. It accepts a null module and returns an empty vector, which makes the guards in AssignEnemies and KeepWaveEnemies unnecessary. AssignClosestEnemiesToWaypoint keeps its own check, because it must still return -1 and leave the old list alone when there is no module.

GetComponentsInChildren would be the shorter route, but it differs in two ways that matter here. Called on the module, it also considers the root, which the present loops never do. It also continues below an enemy it has found. I use VisitHierarchy on each child of the module instead and return false once an object has an Enemy, so the search stops there. For a flat module this yields the same enemies in the same order as the loops over children().

Inactive objects need a decision as well. The present loops do not look at the active flag, so a switched-off direct child with an Enemy counts. VisitHierarchy does not filter by it either, so an enemy in a switched-off group counts in the same way. I keep that, because a different rule for nested enemies would be hard to explain to the people who build modules. Dead enemies are still left out in KeepWaveEnemies, and there alone.

Positions come from the enemy's own transform, and position() is a world value, so a holder that is moved or rotated does not distort the average. Two comments become wrong and have to change: the one on AssignEnemies that says only direct children are looked at, and the one that promises child order for enemiesList. What I still have to check is that a nested enemy reports its death with the right waypoint, since its parent is now a holder and not the module. It probably searches up through its parents, in which case the extra level makes no difference.

A test should build a module with a direct enemy and a holder with two more, then expect AssignClosestEnemiesToWaypoint to return 3, with enemiesList in hierarchy order and lookTarget at the mean of all three. A second case should spawn such a module as a later wave and expect its nested enemies to be added to the list. A flat module with enemies at x = 2 and x = 6 should still give x = 4, and a point without a module should still return -1.

@@ -5,7 +5,8 @@
  * off that list, schedules the next wave or marks the point as beaten. numberWave ties the steps
  * together: it is the index of the next wave to spawn, so it already stands past the one being
  * fought. The saved arrangement in saveCell is laid over each spawned module before its enemies
- * are counted.
+ * are counted. An enemy counts at any depth below the module's root, so a module may keep its
+ * enemies in groups.
  */
 #include "level/Waypoint.h"
 
@@ -41,6 +42,21 @@
     for (Transform* t = object.transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name + "/" + path;
     return path;
+}
+
+// The enemies of a module in hierarchy order, at any depth, so a module may group them under
+// holder objects. The module's root itself is not looked at, and the search goes no further below
+// an enemy it has found. Without a module the result is empty.
+std::vector<Enemy*> EnemiesOf(const GameObject* module) {
+    std::vector<Enemy*> enemies;
+    if (!module) return enemies;
+    for (Transform* child : module->transform()->children())
+        child->gameObject()->VisitHierarchy([&enemies](GameObject* object) {
+            Enemy* enemy = object->GetComponent<Enemy>();
+            if (enemy) enemies.push_back(enemy);
+            return enemy == nullptr;
+        });
+    return enemies;
 }
 
 // Returns nothing when the field is fine, otherwise words for what was expected. Plain points and
@@ -236,32 +252,26 @@
 }
 
 // Registers the module's enemies with the level and, if asked, aims lookTarget at their middle:
-// two enemies at x = 2 and x = 6 give x = 4. Only direct children of the module are looked at.
+// two enemies at x = 2 and x = 6 give x = 4. Enemies inside the module's groups weigh the same.
 void Waypoint::AssignEnemies(bool refreshLookPosition) {
     glm::vec3 sum(0);
-    int count = 0;
-    if (currentModule) {
-        for (Transform* child : currentModule->transform()->children()) {
-            Enemy* enemy = child->gameObject()->GetComponent<Enemy>();
-            if (!enemy) continue;
-            sum += child->position();
-            ++count;
-            if (Level::instance) Level::instance->AddEnemyToLevelList(*enemy);
-        }
+    const std::vector<Enemy*> enemies = EnemiesOf(currentModule.get());
+    for (Enemy* enemy : enemies) {
+        sum += enemy->transform()->position();
+        if (Level::instance) Level::instance->AddEnemyToLevelList(*enemy);
     }
     // Without enemies the target is the origin, which also avoids a division by zero.
-    if (refreshLookPosition) lookTarget = count > 0 ? sum / float(count) : glm::vec3(0);
+    if (refreshLookPosition)
+        lookTarget = enemies.empty() ? glm::vec3(0) : sum / float(enemies.size());
     AssignClosestEnemiesToWaypoint();
 }
 
-// Rebuilds enemiesList in child order; no distance is measured. Returns the number found, or -1
-// without a module, in which case the old list stays.
+// Rebuilds enemiesList in hierarchy order; no distance is measured. Returns the number found, or
+// -1 without a module, in which case the old list stays.
 int Waypoint::AssignClosestEnemiesToWaypoint() {
     if (!currentModule) return -1;
     enemiesList.clear();
-    for (Transform* child : currentModule->transform()->children())
-        if (Enemy* enemy = child->gameObject()->GetComponent<Enemy>())
-            enemiesList.emplace_back(enemy);
+    for (Enemy* enemy : EnemiesOf(currentModule.get())) enemiesList.emplace_back(enemy);
     return int(enemiesList.size());
 }
 
@@ -305,13 +315,11 @@
 // Appends where AssignClosestEnemiesToWaypoint would clear, because a survivor of the previous
 // wave must still be beaten. lookTarget stays as it was.
 void Waypoint::KeepWaveEnemies() {
-    if (!currentModule) return;
-    for (Transform* child : currentModule->transform()->children())
-        if (Enemy* enemy = child->gameObject()->GetComponent<Enemy>())
-            if (!enemy->dead) {
-                enemiesList.emplace_back(enemy);
-                if (Level::instance) Level::instance->AddEnemyToLevelList(*enemy);
-            }
+    for (Enemy* enemy : EnemiesOf(currentModule.get())) {
+        if (enemy->dead) continue;
+        enemiesList.emplace_back(enemy);
+        if (Level::instance) Level::instance->AddEnemyToLevelList(*enemy);
+    }
 }
 
 // ---- saved arrangements ---------------------------------------------------------------------
